The waits in the data channel tests can pass without the awaited thing happening. `RtcPair::run` also returns true when its rounds run out, so a missing open, message or close goes unnoticed, or shows up later as a read from an empty list. A wait in these tests should fail when its condition is not met and say what each side had reported by then. The lane, late-channel and large-message tests should also notice surplus opens, messages or closes arriving shortly afterwards. The test for channels that are not yet usable should show that they become usable.

The tests wait by wrapping `pair.run` in `ASSERT_TRUE` and passing the condition as a lambda. That reads as if the assertion covers the condition, but it does not. `RtcPair::run` returns false only when a drain does not reach its `Timeout`. When the condition holds it returns true, and when `max_rounds` is used up it also returns true.

The closing test shows the effect best. Its comment says that both sides must report exactly one close, the side that asked for it included. Suppose B never reports one, so the counts stay at 1 on A and 0 on B. Today `run` goes through its default 2000 rounds and returns true, so the `ASSERT_TRUE` passes. The checks that follow look at no close other than `on_a`, so the missing close on B is never noticed.

With a wait that checks its condition again, the same input fails at that line. The counts are still 1 and 0 when the rounds are over, so the result is a failure whose text includes "the rounds ran out" and the counts of both sides, with "1 closes" for A and "0 closes" for B. That tells the person reading the failure which side to look at.

Other tests fail less cleanly. The late-channel test calls `data(pair.a()).back()` after its wait, and the large-message test reads `data(pair.b())[0]`. If no message arrived, both lists are empty and those reads are undefined behaviour. A fatal assertion on the wait stops the test before it gets there.

One remedy is to make `RtcPair::run` return false when its rounds run out. I do not want that here, because the pair is shared with the session tests, the fuzz target and the benchmark. Some of them probably run a fixed number of rounds on purpose and rely on true meaning only that the drains finished. The meaning these tests need belongs next to them.

Another option is to repeat each condition in a second assertion after each wait. That doubles every lambda and is easy to forget in the next test. I prefer a small `run_until` that calls `run`, evaluates the condition once more and returns a gtest `AssertionResult`. It still works inside `ASSERT_TRUE`, and it can carry the message. Evaluating the condition again is harmless, because `run` returns directly after it holds and nothing moves the pair in between.

The message should separate the two ways of failing. A drain that does not reach its `Timeout` means that a session keeps producing output, while rounds that run out mean that the event did not come. After that, the opens, messages, closes and errors of each side are enough to start from. The full contents would be unhelpful with a payload of 200000 bytes.

Most waits are about opens or messages, so I add `run_until_opens` and `run_until_data` on top. The second takes one count per side, which also sharpens the waits that ask only for a list that is not empty. When B answers with 42 in the late-channel test, A must hold one message and B must hold none. The refused-channel test gets the same treatment, and it can then also check that the message on lane 0 is the bytes 1 and 2 and that each side still has five opens.

A second weakness remains even when the condition is met: `run` stops at the first round in which the counts match. If a sixth message came one round after the fifth, the lane test would not see it. I therefore want a `stays_quiet` that remembers the counts, runs on for a fixed 50 rounds and compares. It fits after the five messages each way, after the seven opens and after the single large message, where a surplus event would mean a duplicate or a split message.

I leave errors out of that comparison, because it is about channel events and the tests that care about errors already check them by name. I also do not use it in the closing test. There the important gain is that the one close per side is now enforced, and that the close on B carries `ChannelId{2}` just as the one on A does. The lanes use the same ids on both sides, so the same expectation serves both.

The test for channels that are not yet usable has a different gap. It expects `channel()` to be empty before the negotiation and again after draining only A. An implementation that never returned a handle would satisfy both checks. Letting the same pair run until lane 0 is usable on both sides gives the two negative checks their counterpart.

The helpers need their own cases, since a helper that always succeeds would bring back the original problem. If A sends one message and the wait asks for two on B within 50 rounds, the result must be a failure that mentions "the rounds ran out" and "B: 5 opens, 1 messages, 0 closes". Sending the second message afterwards must then satisfy a wait for two, which shows that a failed wait does not spoil the pair.

For `stays_quiet`, an idle pair must pass. A message written just before the call must make it fail, because B goes from 0 messages to 1 during those rounds. I expect 50 rounds to be ample, since a datagram is delivered in one round and should surface at the next drain.

The main risk is that a stricter wait exposes a condition that does not hold today. The conditions are the ones that the tests already state, and most are followed by checks that depend on them. The close on B is one exception, because nothing after its wait confirms it, so that is the first result to look at when the tests are run. The engine itself needs no change for any of this.

@@ -36,6 +36,47 @@
   for (const auto& e : p.events)
     if (const auto* d = std::get_if<ChannelData>(&e.value)) out.push_back(*d);
   return out;
+}
+
+// The channel events one side has reported so far, as text for the messages of the waits below.
+std::string seen(const PairPeer& p) {
+  return std::to_string(opens(p).size()) + " opens, " + std::to_string(data(p).size()) + " messages, " +
+         std::to_string(p.count<Event::ChannelClose>()) + " closes";
+}
+
+// Runs the pair until `done` holds. RtcPair::run is also true when its rounds run out first, so
+// `done` is asked once more, and a failure says what each side had reported by then.
+::testing::AssertionResult run_until(RtcPair& pair, const std::function<bool()>& done, int max_rounds = 2000) {
+  const bool drained = pair.run(done, max_rounds);
+  if (drained && done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (drained ? "the rounds ran out" : "a drain did not reach its Timeout")
+                                       << "; A: " << seen(pair.a()) << ", " << pair.a().errors.size() << " errors"
+                                       << "; B: " << seen(pair.b()) << ", " << pair.b().errors.size() << " errors";
+}
+
+// Waits until each side has reported exactly `each` opens.
+::testing::AssertionResult run_until_opens(RtcPair& pair, size_t each) {
+  return run_until(pair, [&] { return opens(pair.a()).size() == each && opens(pair.b()).size() == each; });
+}
+
+// Waits until A has received exactly `on_a` messages and B exactly `on_b`.
+::testing::AssertionResult run_until_data(RtcPair& pair, size_t on_a, size_t on_b) {
+  return run_until(pair, [&] { return data(pair.a()).size() == on_a && data(pair.b()).size() == on_b; });
+}
+
+// How many rounds a surplus event gets to show up in.
+constexpr int kQuietRounds = 50;
+
+// A wait stops at the first round that meets it. This runs on from there and fails when either
+// side reports another open, message or close.
+::testing::AssertionResult stays_quiet(RtcPair& pair) {
+  const std::string a_before = seen(pair.a());
+  const std::string b_before = seen(pair.b());
+  if (!pair.run([] { return false; }, kQuietRounds))
+    return ::testing::AssertionFailure() << "a drain did not reach its Timeout";
+  if (seen(pair.a()) == a_before && seen(pair.b()) == b_before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "A: " << a_before << ", then " << seen(pair.a()) << "; B: " << b_before
+                                       << ", then " << seen(pair.b());
 }
 
 // Starts each test with all five lanes open on both sides, so the open counts in the tests begin
@@ -48,7 +89,7 @@
     add_lanes(*pair.b().rtc);
     auto [ra, rb] = pair.negotiate();
     ASSERT_TRUE(ra && rb);
-    ASSERT_TRUE(pair.run([&] { return opens(pair.a()).size() == 5 && opens(pair.b()).size() == 5; }));
+    ASSERT_TRUE(run_until_opens(pair, 5));
   }
   // True only when the channel is usable, the write gave no error and the message was accepted, so
   // a test can assert on one value.
@@ -82,7 +123,9 @@
     ASSERT_TRUE(write(pair.a(), ChannelId{lane}, m));
     ASSERT_TRUE(write(pair.b(), ChannelId{lane}, m, false));
   }
-  ASSERT_TRUE(pair.run([&] { return data(pair.a()).size() == 5 && data(pair.b()).size() == 5; }));
+  ASSERT_TRUE(run_until_data(pair, 5, 5));
+  // Each message arrives once: no sixth one follows on either side.
+  EXPECT_TRUE(stays_quiet(pair));
   for (uint64_t lane = 0; lane < 5; ++lane) {
     // Indexing by lane expects the messages to arrive in the order they were written, across lanes
     // as well as within one.
@@ -104,7 +147,9 @@
   EXPECT_FALSE(pair.b().rtc->create_offer().has_value());
   // Seven is the five lanes plus both late channels: each side reports an open for its own channel
   // and for the one its peer announced.
-  ASSERT_TRUE(pair.run([&] { return opens(pair.a()).size() == 7 && opens(pair.b()).size() == 7; }));
+  ASSERT_TRUE(run_until_opens(pair, 7));
+  // Neither side reports a late channel a second time.
+  EXPECT_TRUE(stays_quiet(pair));
   EXPECT_EQ(pair.a().rtc->channel(*ia)->stream_id(), 6);
   EXPECT_EQ(pair.b().rtc->channel(*ib)->stream_id(), 5);
   // The peer learns the channel from its OPEN, with a fresh id.
@@ -119,7 +164,7 @@
   const auto stream = pair.b().rtc->channel(peer->id)->stream_id();
   EXPECT_EQ(stream, 6);
   ASSERT_TRUE(write(pair.b(), peer->id, {42}));
-  ASSERT_TRUE(pair.run([&] { return !data(pair.a()).empty(); }));
+  ASSERT_TRUE(run_until_data(pair, 1, 0));
   // The reply was written under B's id but must surface on A under the id that add_channel
   // returned there.
   EXPECT_EQ(data(pair.a()).back(), (ChannelData{*ia, true, {42}}));
@@ -136,7 +181,11 @@
   ASSERT_TRUE(write(pair.a(), ChannelId{0}, {1, 2}));
   // Traffic on lane 0 after both refusals shows that the failed adds did not disturb the open
   // channels.
-  ASSERT_TRUE(pair.run([&] { return !data(pair.b()).empty(); }));
+  ASSERT_TRUE(run_until_data(pair, 0, 1));
+  EXPECT_EQ(data(pair.b()).back(), (ChannelData{ChannelId{0}, true, {1, 2}}));
+  // The refused channels were not opened on either side: only the five lanes are.
+  EXPECT_EQ(opens(pair.a()).size(), 5u);
+  EXPECT_EQ(opens(pair.b()).size(), 5u);
   // Nothing waits: the deadline is not pinned to now.
   ASSERT_TRUE(pair.drain(pair.a()));
   // A refused channel left behind as pending work would keep asking to be run at once; a deadline
@@ -150,16 +199,46 @@
   lane->close();
   // Both sides must report exactly one close, the side that asked for it included.
   auto closed = [](const PairPeer& p) { return p.count<Event::ChannelClose>(); };
-  ASSERT_TRUE(pair.run([&] { return closed(pair.a()) == 1 && closed(pair.b()) == 1; }));
-  const auto* on_a = pair.a().first<Event::ChannelClose>();
-  ASSERT_NE(on_a, nullptr);
-  EXPECT_EQ(on_a->id, ChannelId{2});
+  ASSERT_TRUE(run_until(pair, [&] { return closed(pair.a()) == 1 && closed(pair.b()) == 1; }));
+  // The lanes have the same ids on both sides, so both closes name the same one.
+  for (const PairPeer* p : {&pair.a(), &pair.b()}) {
+    const auto* event = p->first<Event::ChannelClose>();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->id, ChannelId{2});
+  }
   // After the close the id no longer yields a channel on A, even though it was B that closed it.
   EXPECT_FALSE(pair.a().rtc->channel(ChannelId{2}).has_value());
   // The other lanes still work.
   ASSERT_TRUE(write(pair.a(), ChannelId{3}, {3}));
-  ASSERT_TRUE(pair.run([&] { return !data(pair.b()).empty(); }));
+  ASSERT_TRUE(run_until_data(pair, 0, 1));
+  EXPECT_EQ(data(pair.b()).back(), (ChannelData{ChannelId{3}, true, {3}}));
   EXPECT_TRUE(pair.a().errors.empty());
+}
+
+// The waits above are only worth something if they can fail: this one asks for a message that
+// nobody sends.
+TEST_F(Lanes, AWaitThatIsNotMetFailsAndSaysWhatWasSeen) {
+  ASSERT_TRUE(write(pair.a(), ChannelId{1}, {1}));
+  // One message is on its way and two are asked for, so the rounds run out.
+  const auto missed = run_until(pair, [&] { return data(pair.b()).size() == 2; }, 50);
+  EXPECT_FALSE(missed);
+  const std::string why = missed.message();
+  EXPECT_NE(why.find("the rounds ran out"), std::string::npos) << why;
+  EXPECT_NE(why.find("B: 5 opens, 1 messages, 0 closes"), std::string::npos) << why;
+  // A failed wait does not spoil the pair: the second message still meets the next one.
+  ASSERT_TRUE(write(pair.a(), ChannelId{1}, {2}));
+  EXPECT_TRUE(run_until_data(pair, 0, 2));
+}
+
+TEST_F(Lanes, AMessageUnderWayIsNotQuiet) {
+  // With nothing written, the open lanes report nothing more.
+  EXPECT_TRUE(stays_quiet(pair));
+  ASSERT_TRUE(write(pair.a(), ChannelId{1}, {1}));
+  const auto quiet = stays_quiet(pair);
+  EXPECT_FALSE(quiet);
+  const std::string why = quiet.message();
+  EXPECT_NE(why.find("B: 5 opens, 0 messages, 0 closes, then 5 opens, 1 messages, 0 closes"), std::string::npos)
+      << why;
 }
 
 // A channel added locally is no handle yet: channel() stays empty before the negotiation, and
@@ -171,6 +250,11 @@
   ASSERT_TRUE(ra && rb);
   ASSERT_TRUE(pair.drain(pair.a()));
   EXPECT_FALSE(pair.a().rtc->channel(ChannelId{0}).has_value());
+  // Once the datagrams flow, the same id gives a handle on both sides, so the checks above saw a
+  // channel that was not usable yet and not one that never would be.
+  EXPECT_TRUE(run_until(pair, [&] {
+    return pair.a().rtc->channel(ChannelId{0}).has_value() && pair.b().rtc->channel(ChannelId{0}).has_value();
+  }));
 }
 
 TEST(ChannelWrite, AnswerWithoutMessageSizeLimitTakesLargeMessages) {
@@ -190,13 +274,15 @@
   ASSERT_TRUE(pair.a().rtc->accept_answer(std::move(t.a_pending), *sdp::Sdp::parse(a_answer)));
   ASSERT_TRUE(pair.b().rtc->accept_answer(std::move(t.b_pending),
                                           *sdp::Sdp::parse(RtcPair::as_answer(t.a_offer, t.b_offer, "actpass"))));
-  ASSERT_TRUE(pair.run([&] { return pair.a().rtc->channel(ChannelId{0}).has_value(); }));
+  ASSERT_TRUE(run_until(pair, [&] { return pair.a().rtc->channel(ChannelId{0}).has_value(); }));
   const std::vector<uint8_t> big(200000, 7);
   auto written = pair.a().rtc->channel(ChannelId{0})->write(big);
   ASSERT_TRUE(written.has_value()) << written.error().display();
   // The write must take the whole message: no error and no report of full capacity.
   EXPECT_TRUE(*written);
-  ASSERT_TRUE(pair.run([&] { return !data(pair.b()).empty(); }));
+  ASSERT_TRUE(run_until_data(pair, 0, 1));
+  // No further piece follows the first data event.
+  EXPECT_TRUE(stays_quiet(pair));
   // One data event of the full 200000 bytes shows that the message arrived reassembled, not in
   // pieces.
   EXPECT_EQ(data(pair.b())[0].data.size(), big.size());
